ExecuteQuery and Execute act on the first statement of their text and ignore whatever follows it. A text such as an INSERT followed by a SELECT therefore fails in ExecuteQuery with "Can not open a Resultset", and Execute silently skips the SELECT. Please let both run the leading commands in order, up to the first statement that returns columns, and hand back that statement's result. In auto-commit mode each command is committed as it finishes. Without a query, Execute runs all the commands and keeps the last one's update count. An error in a later statement must now reach the caller.

ExecuteQuery and Execute both compile the whole text with a null tail argument, so the library compiles the first statement and nobody learns where it stopped. The column count from that first step then decides everything. When it is zero or less, ExecuteQuery reads the change count, finalizes the machine, commits and throws SCanNotOpenResultSet. Execute does much the same work, but returns false instead of throwing.

That is right for a single statement, but wrong for a short script. Preparing a temporary table or setting a PRAGMA before reading is a natural thing to send as one text. ExecuteQuery performs the first command and then claims that there is no result set, although the query stands right behind it. Execute is quieter and arguably worse, because the remaining statements are dropped without any sign.

ExecuteUpdate already shows the way out. It passes the address of `tail` to CompileAndStep and converts the rest of the engine's text back to the layer's text for the log and the messages. I can use the same mechanism in the two query paths without a new member. That matters, because a shared private helper would have to be declared in the class, and I want this to stay inside the implementation. The price is a similar loop in ExecuteQuery and in Execute, which I accept because their endings differ: one throws, the other maintains the last result set.

The rule I choose is to stop at the first statement with columns. Both functions can hand back one result, and the machine behind it may still have rows to read, so running further statements behind an open query would be asking for trouble. A text that starts with a query therefore behaves as it does now: the first pass finds columns, CreateResultSet receives the machine, and what follows the query is not run.

Take a table t with no rows and the text "INSERT INTO t VALUES (1); SELECT a FROM t" given to ExecuteQuery. Today the INSERT reports no columns, LastUpdateCount becomes 1, the machine is finalized, the work is committed in auto-commit mode, and SCanNotOpenResultSet is thrown. With the loop, the same things happen up to the commit, then `rest` moves to " SELECT a FROM t". The second pass reports one column, and the caller gets a result set with the single row 1.

For Execute, suppose t already holds two rows and the text is "INSERT INTO t VALUES (1); UPDATE t SET a = 0;" with a line break at the end. Today only the INSERT runs, the function returns false and LastUpdateCount is 1, while the UPDATE is lost. Under the new loop both run, the function still returns false, and LastUpdateCount is 3, the count of the last command. The remaining line break is not treated as another statement.

That last point needs care. What a compile leaves over is often a line break, a stray semicolon or a comment, and I do not want to depend on how the library steps a machine that was never created. ChangesCatalog already contains a scan that skips exactly these things to find its first word. I move that scan into StatementStart, which returns npos when nothing is left, and ChangesCatalog goes on from the position it gives. StatementFollows uses the same scan for the remainder and also accepts a null pointer.

The loops test their condition at the end. A blank text is handed to the engine today, and I want the first pass to happen unconditionally so that this remains so. Only the decision to go on to another statement depends on StatementFollows.

Commit timing is the main design choice. I could commit once after the whole text, but a query that goes out as a forward-only cursor gives no good moment for that, because its rows may still be unread when the function returns. The leading changes could then stay uncommitted for as long as the cursor lives. Committing each command after its Finalize means that no machine of this text is open at that time, and it gives the same effect as sending the commands one by one. With auto-commit off, CommitIfAutoCommit does nothing, so the caller's transaction stays whole.

A consequence is that a failure in a later statement does not take back earlier commands in auto-commit mode. With "INSERT INTO t VALUES (1); SELEC a", Execute today returns false as if all were well. After the change the INSERT is committed and the bad second statement raises the compile error. I think the error is what the caller needs to see, and it is part of the request.

The catalog check has to move into the loop as well. ChangesCatalog looks at the first word only, and its comment says that a caller running several statements must ask again for each. With "CREATE TABLE u (b INTEGER); SELECT b FROM u", the first pass clears the catalog because of CREATE. The second pass, for a cached result, asks the connection whether the schema has changed since the last look. This costs one more look per leading command for cached results, which seems acceptable for short scripts.

The text given to CreateResultSet matters too. If I passed the full `sql`, the result sets would be built with a text that begins with an INSERT, and they probably use it to work out which table and columns the rows come from. So I pass the text from the query on. When the query comes first, that is `sql` itself, because TextFrom returns the caller's text for the first statement and converts only later ones. ExecuteUpdate uses the same helper, so the conversion rule is written down once.

In Execute I keep the order around the last result set. For each command, ReplaceLastResultSet(nullptr) comes before the change count, the finalization and the commit, just as it does now for a single command. Calling it again for a second command should be harmless, since by its description it closes a result only when there is one. The fixed text "Finalize SQLite VM" also stays. The sequence of GetUpdateCount is simple: after leading commands and a query, it holds the count of the last command.

Tests should pin down a command followed by a query through both functions, with cached and with forward-only results, and the committed state seen from a second connection. They should also cover two commands through Execute with the count of the second, a trailing line break or comment after a single command, and a query followed by a command that must not run. A failing second statement should raise while the first command's work remains, and a lone INSERT through ExecuteQuery must still end in SCanNotOpenResultSet.

@@ -2,9 +2,10 @@
  * Compiles SQL text into machines of the client library, steps them, and turns the outcome into a
  * result set or a count. The entry points share CompileAndStep, whose first step already runs a
  * command or fetches the first row, so the column count it reports decides what follows. With
- * columns, the query paths give the machine to CreateResultSet; otherwise the change count is
- * read, the machine finalized and the work committed. A stale catalog is forgotten before the text
- * is compiled, since cached results rely on it.
+ * columns, the query paths give the machine to CreateResultSet and leave the text after that query
+ * alone; without, they read the change count, finalize the machine, commit the work and go on to
+ * the next statement of the text. ExecuteUpdate runs every statement and commits once at the end.
+ * A stale catalog is forgotten before each statement is compiled, since cached results rely on it.
  */
 #include "db/drivers/sqlite/sqlite_statement.h"
 
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Whether a text may change the catalog: its first word (after blanks and
-// comments) is CREATE, DROP or ALTER.
-bool ChangesCatalog(const std::string& sql) {
+// Where the first statement of a text begins, after blanks, stray semicolons
+// and comments; npos when the text holds no statement.
+size_t StatementStart(const std::string& sql) {
   size_t at = 0;
   for (;;) {
     at = sql.find_first_not_of(" \t\r\n;", at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return at;
     if (sql.compare(at, 2, "--") == 0) {
       // Stops on the line break itself, which the next pass skips as a blank.
       at = sql.find('\n', at);
@@ -38,16 +39,36 @@
       at = sql.find("*/", at);
       if (at != std::string::npos) at += 2;
     } else {
-      break;
+      return at;
     }
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return at;
   }
+}
+
+// Whether a text may change the catalog: its first word (after blanks and
+// comments) is CREATE, DROP or ALTER.
+bool ChangesCatalog(const std::string& sql) {
+  size_t at = StatementStart(sql);
+  if (at == std::string::npos) return false;
   // Only the first word counts: "SELECT 1; DROP TABLE t" gives false, so a caller that runs
   // several statements must ask again for each.
   std::string word;
   while (at < sql.size() && std::isalpha(static_cast<unsigned char>(sql[at])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[at++])));
   return word == "CREATE" || word == "DROP" || word == "ALTER";
+}
+
+// Whether another statement follows in what a compile left over, which may be
+// null, empty, or nothing but blanks and comments.
+bool StatementFollows(const char* rest) {
+  return rest && StatementStart(rest) != std::string::npos;
+}
+
+// The layer's text from `rest` on, for the log, the messages and the result sets. `rest` points
+// into `engineSql`, the engine's UTF-8 of `sql`, so later statements are converted back; the first
+// can use `sql` itself.
+std::string TextFrom(const char* rest, const std::string& engineSql, const std::string& sql) {
+  return rest == engineSql.c_str() ? sql : SQLiteTextToLayer(rest);
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 }
 
 // Hands `vm` to the native result set, which finalizes it from then on; callers must not finalize
-// it themselves.
+// it themselves. `sql` is the text from the query on, without the commands that ran before it: the
+// result sets are built with it.
 Ref<IDbResultSet> TDbSQLiteStatement::CreateResultSet(const std::string& sql, TSQLiteMachine vm,
                                                       int columnCount, const char** values,
                                                       const char** names) {
@@ -126,21 +148,29 @@
   return Ref<IDbResultSet>(cached);
 }
 
+// Runs the commands that come before the first query of the text, then opens that query; what
+// follows the query is not run.
 Ref<IDbResultSet> TDbSQLiteStatement::ExecuteQuery(const std::string& sql) {
-  ForgetChangedCatalog(sql, ResultsAreCached());
-  int columnCount;
-  const char** values;
-  const char** names;
   const std::string engineSql = SQLiteSqlText(sql);
-  TSQLiteMachine vm = CompileAndStep(engineSql.c_str(), sql, nullptr, columnCount, values, names);
-  if (columnCount <= 0) {
-    // The text ran as a command: it is committed as any other.
+  const char* rest = engineSql.c_str();
+  // The first pass is unconditional, so that a blank text still reaches the engine.
+  do {
+    const char* tail = nullptr;
+    int columnCount;
+    const char** values;
+    const char** names;
+    const std::string text = TextFrom(rest, engineSql, sql);
+    ForgetChangedCatalog(text, ResultsAreCached());
+    TSQLiteMachine vm = CompileAndStep(rest, text, &tail, columnCount, values, names);
+    if (columnCount > 0) return CreateResultSet(text, vm, columnCount, values, names);
+    // The statement ran as a command: it is committed as any other, before a query behind it
+    // opens a machine that may stay open.
     LastUpdateCount = PlainDriver->sqlite_changes(SQLiteConnection->GetConnectionHandle());
-    Finalize(vm, sql);
+    Finalize(vm, text);
     SQLiteConnection->CommitIfAutoCommit();
-    throw EDbSQLException(SCanNotOpenResultSet);
-  }
-  return CreateResultSet(sql, vm, columnCount, values, names);
+    rest = tail;
+  } while (StatementFollows(rest));
+  throw EDbSQLException(SCanNotOpenResultSet);
 }
 
 // Only a forward-only, read-only statement gives false; a forward-only but updatable one is still
@@ -173,9 +203,7 @@
     int columnCount;
     const char** values;
     const char** names;
-    // `rest` is the engine's UTF-8, so later statements are converted back to the layer's text for
-    // the log and messages; the first can use `sql` itself.
-    const std::string text = rest == engineSql.c_str() ? sql : SQLiteTextToLayer(rest);
+    const std::string text = TextFrom(rest, engineSql, sql);
     ForgetChangedCatalog(text, false);
     TSQLiteMachine vm = CompileAndStep(rest, text, &tail, columnCount, values, names);
     // Nothing was left to compile, so the count of the statement before stands.
@@ -203,23 +231,31 @@
   return count;
 }
 
+// Goes through the text as ExecuteQuery does. The update count is that of the last command run,
+// also when a query follows it.
 bool TDbSQLiteStatement::Execute(const std::string& sql) {
-  ForgetChangedCatalog(sql, ResultsAreCached());
-  int columnCount;
-  const char** values;
-  const char** names;
   const std::string engineSql = SQLiteSqlText(sql);
-  TSQLiteMachine vm = CompileAndStep(engineSql.c_str(), sql, nullptr, columnCount, values, names);
-  if (columnCount > 0) {
+  const char* rest = engineSql.c_str();
+  do {
+    const char* tail = nullptr;
+    int columnCount;
+    const char** values;
+    const char** names;
+    const std::string text = TextFrom(rest, engineSql, sql);
+    ForgetChangedCatalog(text, ResultsAreCached());
+    TSQLiteMachine vm = CompileAndStep(rest, text, &tail, columnCount, values, names);
+    if (columnCount > 0) {
+      ReplaceLastResultSet(CreateResultSet(text, vm, columnCount, values, names));
+      return true;
+    }
     // Unlike ExecuteQuery, a text without columns is no error here: it clears the last result set
     // and returns false.
-    ReplaceLastResultSet(CreateResultSet(sql, vm, columnCount, values, names));
-    return true;
-  }
-  ReplaceLastResultSet(nullptr);
-  LastUpdateCount = PlainDriver->sqlite_changes(SQLiteConnection->GetConnectionHandle());
-  // This fixed text, not `sql`, goes with an error of the finalization.
-  Finalize(vm, "Finalize SQLite VM");
-  SQLiteConnection->CommitIfAutoCommit();
+    ReplaceLastResultSet(nullptr);
+    LastUpdateCount = PlainDriver->sqlite_changes(SQLiteConnection->GetConnectionHandle());
+    // This fixed text, not `text`, goes with an error of the finalization.
+    Finalize(vm, "Finalize SQLite VM");
+    SQLiteConnection->CommitIfAutoCommit();
+    rest = tail;
+  } while (StatementFollows(rest));
   return false;
 }
